Commands that work on whole result lists treat the window inconsistently while they run. Loading from the menu shows its failure message under the wait cursor. Saving, exporting and Show File Version show no wait cursor at all. While versions are read, the list is not painted, and the menus stay open to commands that could change the rows being filled. During loading and version reading, slow rows also freeze the window between updates. These commands should look busy while they work, accept no conflicting input, keep painting, and give back the normal cursor before asking or telling the user anything. Smart Marking should show the wait cursor while its dialog is prepared and should leave no progress running after it closes.

The commands here block the window's thread, and each one handles that in its own way. loadResultListCommand sets an override cursor around LoadResultListFile. SaveResultListFile, exportCommand and showVersionsCommand set none. The user gets a busy signal from one command and an apparently dead window from the others, although the work is of the same kind.

The cursor around loading is also too wide. LoadResultListFile opens its critical message box itself when result.ok is false, and at that moment loadResultListCommand has not yet reached its restoreOverrideCursor. Take a damaged file chosen from the menu. Today the box appears while one wait cursor is still on the stack, so the pointer says "busy" over a dialog that is waiting for a click. Afterwards the stack is empty before the box opens.

I therefore move the cursor into LoadResultListFile, the only place that knows when the reading is over. This has a visible consequence: a load that reaches LoadResultListFile without going through the menu command now shows the wait cursor too. I think that is right, because the reading takes just as long. On success the cursor stays through ShowResults, as it does now for the menu command.

Override cursors form a stack, so every set needs exactly one restore. A small guard class, WaitCursor, fits this better than paired calls: its destructor covers every return, and its end() restores early when a box is about to open. The flag inside makes end() followed by the destructor restore once, not twice. Paired calls would work as well, but each new early return would have to remember the restore, which is the very trap that the present comment in loadResultListCommand warns about.

showVersionsCommand has the more serious problem. It holds a reference to an element of m_lists, passes it to FillVersions, and runs QApplication::processEvents() from the callback. The menus are not locked during that time. If a command delivered in such a turn removed rows or replaced the list, FillVersions would probably go on through storage that has changed underneath it.

The same function switches painting off for the view so that half-filled rows do not appear. The price is that the list is not repainted for the whole run, even if another window has covered it in the meantime. Filling a copy removes the need for that. The view keeps reading the list in m_lists, whose rows are complete, and the filled copy is moved in before rowsReplaced() tells the model. The cost is a second vector of rows for the duration. The cells are QByteArray values, which share their data until they change, so the copy should be modest compared with the reading of versions from files.

A copy alone is not enough, because a sort or removal done meanwhile would be overwritten when the copy goes back. So I also set m_searchMenusLocked and call updateMenuStates() before the work, and I put back the value found at the start. Restoring that value, and not plain false, matters if the lock was already held for another reason. I do not use DisableResultMenus for this, since it refreshes the counts as well, and the number of rows does not change here.

Locking menus does not stop a click on a header or a check box. For that, the event turns during loading and version reading pass QEventLoop::ExcludeUserInputEvents. Timers and repaints still run, so the progress text advances, but mouse and keyboard events wait. They are not thrown away: Qt delivers them once events are processed normally again. A click made during the work therefore takes effect on the finished list. Disabling the widgets would be an alternative, but it greys out the window and can move the keyboard focus, which is a bigger visible change than this needs.

The second weakness of the event turns is that they depend on the row count alone. Loading gives a turn at multiples of 500 rows and versions at multiples of 200. Suppose a list of 1200 rows lies on a slow disk and each version takes 30 ms. Under the present condition, done % 200 == 0, about 6 seconds pass between two turns. With a limit of 100 ms checked after each row, rows 1 to 3 stay below it at 30, 60 and 90 ms, and row 4 gives a turn at 120 ms, so the window gets a turn about every fourth row.

I keep the row steps next to the time limit. For a list of 1000 rows that loads in well under 100 ms, the turns still come at 500 and 1000, exactly as they do now, so quick loads behave the same apart from the input that waits. Dropping the steps would leave short loads without any turn, and their progress might never show. The limit is checked only between rows, so one very slow file can still hold the window for as long as that file takes. Curing that would need a worker thread, which is a much larger redesign.

Saving writes in one blocking call. The text "Saving result list to" is set just before it, but a label normally paints only when the event loop next runs, so the user probably never sees it. I call repaint() after setting the text, because it draws at once without letting other events run. Running events there would open the same kind of re-entrancy that I am closing in showVersionsCommand. The wait cursor ends right after SaveResultList returns, which covers both the critical and the warning box. Exporting gets the same treatment around ExportCsv, so neither the failure box nor the question about opening the file is shown under it.

Smart Marking differs, since its dialog is modal and the main window takes no input while it is open. Two smaller things belong here all the same. Preparing the dialog synchronises the selection and probably walks the whole list for its folders, so the wait cursor covers that stretch and ends before exec(). In addition, the progress for a marking run ends only when a report reaches its total. If the dialog closes after a run whose last report stayed below that, m_localProgressActive remains true and the timer keeps ticking, so I stop it after exec() when it is still active.

What must not change is the outcome of each command. The texts and the return value of SaveResultListFile stay, the file name is still remembered only after a successful load, and the menus after a failed load are still released after the message box. The progress text for versions also reads the same, for instance "Showing version... [value] of 1200".

The program can answer its message boxes from a test through MessageBoxes::setAnswererForTests, which is the right hook here. A test should check that QApplication::overrideCursor() is null inside the answerer for a failed load, a failed save and the question after an export, and null again when each command returns. For versions, a zero timer that fires during the run can check that the view still has updates enabled and that the result menus are locked, and after the run that their earlier state is back and the list carries its versions.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHeaderView>
 #include <QMenu>
 #include <QProgressBar>
@@ -28,6 +30,55 @@
 const QStringList kResultListFilters{QStringLiteral("Dedupix Result List (*.Dedupix)"),
                                      QStringLiteral("All Files (*.*)")};
 const QString kReady = QStringLiteral("Dedupix is ready.");
+
+// After this time without a turn of the event loop, the next finished row gives it one.
+constexpr qint64 kLongestPauseMs = 100;
+
+// The wait cursor for one stretch of work. Override cursors form a stack, so each one that is set
+// needs its own restore; the destructor sees to that on every way out of a command. end() restores
+// it earlier, which is needed before a message box opens: there the program waits for the user.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { end(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // May be called more than once; only the first call restores.
+    void end()
+    {
+        if (!m_set)
+            return;
+        m_set = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_set = true;
+};
+
+// Gives the event loop its turns while a command works through rows on the window's thread, so
+// that the progress timer ticks and the window is painted. A turn comes at every multiple of the
+// row step, which keeps the cost per row low, and also when the last turn is too long ago, as
+// happens when single rows are slow. Mouse and keyboard events are held back until the command is
+// over, since they could sort, mark or replace the rows it works on.
+class EventTurns {
+public:
+    explicit EventTurns(qint64 rowStep) : m_rowStep(rowStep) { m_sinceLast.start(); }
+
+    void rowDone(qint64 done)
+    {
+        if (done % m_rowStep != 0 && m_sinceLast.elapsed() < kLongestPauseMs)
+            return;
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Counted from the end of the turn, so that slow painting does not ask for the next one.
+        m_sinceLast.restart();
+    }
+
+private:
+    qint64 m_rowStep;
+    QElapsedTimer m_sinceLast;
+};
 
 } // namespace
 
@@ -79,19 +130,18 @@
     // Cancelling gives an empty path; returning here leaves the present lists untouched.
     if (path.isEmpty())
         return;
-    // Override cursors form a stack, so this call needs its matching restore. An early return
-    // placed between the two would leave the wait cursor on.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     LoadResultListFile(path);
-    QApplication::restoreOverrideCursor();
 }
 
 // Clears the window and locks the menus, then reads into a local session and only afterwards hands
 // the criteria, options and lists to the window. The lock matters because the progress callback
-// lets events run during the read, and a menu command could otherwise work on lists about to be
-// replaced.
+// lets events run during the read. Mouse and keyboard are held back there, but a command that
+// arrives in another way could otherwise work on lists about to be replaced.
+// The wait cursor is set here and not by the caller, because only this function knows when the
+// reading is over and a message box follows.
 void MainWindow::LoadResultListFile(const QString& fileName)
 {
+    WaitCursor wait;
     Init();
     DisableResultMenus();
     SearchSession session;
@@ -100,19 +150,19 @@
     // 0, 0, 1 it starts at the first and third call, each time with that list's own text and
     // count, and the second only moves the counter.
     qint64 lastList = -1;
+    EventTurns turns(500);
     const ResultFileMessage result =
         LoadResultList(fileName, session,
-                       [this, &lastList](int list, qint64 done, qint64 count, const QString& msg) {
+                       [this, &lastList, &turns](int list, qint64 done, qint64 count,
+                                                 const QString& msg) {
                            if (list != lastList) {
                                startProgress(msg, count);
                                lastList = list;
                            }
                            m_localProgress.setCounter(done);
                            // Reading blocks the event loop, so without this neither the progress
-                           // timer nor repainting would get a turn. Doing it at 0, 500, 1000 and
-                           // so on keeps the cost per row low.
-                           if (done % 500 == 0)
-                               QApplication::processEvents();
+                           // timer nor repainting would get a turn.
+                           turns.rowDone(done);
                        });
     // What was read stays, also after a failure.
     m_criteria->setRows(session.criteria.rows);
@@ -127,6 +177,8 @@
     // timer would go on ticking.
     stopProgress();
     if (!result.ok) {
+        // The reading is over and the box waits for the user, so the pointer must not look busy.
+        wait.end();
         MessageBoxes::show(this, UiMessage{UiMessage::Icon::Critical, result.text, result.caption});
         // The menus come back and the lists show what was read; the file is not remembered, so
         // that a later Save cannot replace a file this program could not read.
@@ -145,7 +197,11 @@
 // Callers therefore treat a file saved with rows left out as saved.
 bool MainWindow::SaveResultListFile(const QString& fileName)
 {
+    WaitCursor wait;
     setStatus(QStringLiteral("Saving result list to ") + fileName + QStringLiteral("."));
+    // Writing blocks the event loop until it is done, so the text has to be painted now. Unlike
+    // processEvents(), repaint() lets no other event run before the lists are copied.
+    repaint();
     SearchSession session;
     session.criteria.rows = m_criteria->rows();
     session.criteria.types = m_options->searchTypes();
@@ -154,6 +210,8 @@
     for (int i = 0; i < kResultListCount; ++i)
         session.lists[std::size_t(i)] = m_lists[std::size_t(i)];
     const ResultFileMessage result = SaveResultList(fileName, session);
+    // Ended for every outcome, as a message box may follow a failure and a success alike.
+    wait.end();
     if (!result.ok) {
         setStatus(kReady);
         MessageBoxes::show(this, UiMessage{UiMessage::Icon::Critical, result.text, result.caption});
@@ -215,7 +273,10 @@
         // tested too. Both kinds are passed on as not visible.
         visible[std::size_t(c)] = !view->isColumnHidden(c) && view->columnWidth(c) > 0;
     }
+    // Only the writing is covered: both ways on from here open a message box.
+    WaitCursor wait;
     const CsvResult result = ExportCsv(path, m_lists[std::size_t(current)], captions, visible);
+    wait.end();
     if (!result.ok) {
         MessageBoxes::show(this, UiMessage{UiMessage::Icon::Critical, result.text, result.caption});
         return;
@@ -229,33 +290,44 @@
         QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
-// Fills the versions into the current list in place. Painting is switched off meanwhile because
-// the callback lets events run, and the view would otherwise repaint from half-filled rows; the
-// model is told of the change before painting resumes.
+// Fills the versions into a copy of the current list and puts the copy in place at the end. The
+// callback lets events run meanwhile, and the view can go on painting, because the rows it reads
+// are not the ones being filled. The menus are locked for that time: what a command changed in the
+// list would be lost when the copy takes its place.
 void MainWindow::showVersionsCommand()
 {
     const int current = m_results->current();
-    ResultList& list = m_lists[std::size_t(current)];
-    QTableView* view = m_results->view(current);
-    view->setUpdatesEnabled(false);
+    WaitCursor wait;
+    // The state found here is put back at the end, so that a lock already held stays.
+    const bool wasLocked = m_searchMenusLocked;
+    m_searchMenusLocked = true;
+    updateMenuStates();
+    // Taken after the lock, so that the copy holds the rows as they stay until the end.
+    ResultList filled = m_lists[std::size_t(current)];
+    const qint64 rowCount = qint64(filled.rows.size());
     // The list size goes into the text at once, while [value] stays as a placeholder for the
     // running count. For 1200 rows the text is "Showing version... [value] of 1200".
-    startProgress(QStringLiteral("Showing version... [value] of ") +
-                      QString::number(qint64(list.rows.size())),
-                  qint64(list.rows.size()));
-    FillVersions(list, [this](qint64 done) {
+    startProgress(QStringLiteral("Showing version... [value] of ") + QString::number(rowCount),
+                  rowCount);
+    // Each row means reading a file, so on a slow disk the turns come by time and not by count.
+    EventTurns turns(200);
+    FillVersions(filled, [this, &turns](qint64 done) {
         m_localProgress.setCounter(done);
-        if (done % 200 == 0)
-            QApplication::processEvents();
+        turns.rowDone(done);
     });
     stopProgress();
+    // No event runs between these two, so the view never paints the new rows unannounced.
+    m_lists[std::size_t(current)] = std::move(filled);
     m_results->model(current)->rowsReplaced();
-    view->setUpdatesEnabled(true);
+    m_searchMenusLocked = wasLocked;
+    updateMenuStates();
 }
 
 void MainWindow::smartMarkingCommand()
 {
     const int current = m_results->current();
+    // Covers the preparation only, which can take a moment for a long list.
+    WaitCursor wait;
     // Brings the selection up to date before the dialog gets the list.
     m_results->syncSelection(current);
     SmartMarkingDialog dialog(m_lists[std::size_t(current)], current, m_settings, this,
@@ -273,7 +345,12 @@
                               });
     connect(&dialog, &SmartMarkingDialog::marksChanged, this,
             [this, current] { m_results->model(current)->marksChanged(); });
+    wait.end();
     const bool marked = dialog.exec() == QDialog::Accepted;
+    // A run whose last report stayed below its total has not ended its progress, and nothing
+    // would stop the timer once the dialog is gone.
+    if (m_localProgressActive)
+        stopProgress();
     // Done after Cancel as well, since the dialog works on the window's own list and may have
     // changed its order before it was closed. Only the status refresh depends on acceptance.
     afterListReordered(current);
